The tests in tests/diag/remote_control_test.cpp spell out the remote control's message format again in each expectation. The "[vek] telecomando: " prefix, the wording around a refused line or a refused file, the path conversion for refusal checks and the capture of standard output are all repeated by hand. A change of wording therefore means many identical corrections, and the reason under test is buried in boilerplate. Each of these should be stated once, so that an expectation shows just the command, the reason and the quoted text. Every message must still be compared in full, and no check may be lost.

These tests compare the remote control's output exactly, which is right, because the output is how a user learns that a command was refused. The cost is that the format is copied into every expectation. The prefix "[vek] telecomando: " stands twelve times in the expected strings: five times in the poll with the malformed lines and the gpufoto commands, three times for the key holds, three times for refused files and once for the line that is too long.

Two longer shapes are repeated inside those twelve. A refused command line is always the prefix, "riga rifiutata (", a reason, "): " and the quoted line, and that shape is written out four times. A refused command file is the prefix, the path, " refused: " and a reason, and that one is assembled by concatenation three times. In each case only the reason and the quoted text or path differ, and those are what a reader wants to see.

Two smaller repetitions go with them. RemoteControl::refusalOf takes a const char*, so five checks convert an fs::path with .string().c_str(), and for the missing file the conversion is longer than the thing being checked. The capture of standard output is also written twice, once in polled and once by hand in the key hold test, where CaptureStdout and GetCapturedStdout are separated by three runLine calls and two comments.

I put the prefix and the newline in one small function, said, and build lineRefused and fileRefused on top of it. The gpufoto and tasto messages use said directly, because they have no further structure in common that is worth a name. The "[peek]" output does not carry the prefix, so its expectations keep their plain literals. A single function with optional parts for all the shapes would be shorter to declare, but the call sites would then need explaining, which defeats the purpose.

For a concrete case, take the line foo 1 2. The present expectation holds the literal "[vek] telecomando: riga rifiutata (unknown command): foo 1 2\n". With the helpers it is lineRefused("unknown command", "foo 1 2"), which wraps the reason and the line and passes them to said, giving exactly the same characters, including the final newline. The long line works the same way: the reason "longer than 4096 bytes" and std::string(120, 'a') produce the same text as today's concatenation, so the test still pins down that 120 bytes are quoted.

There is a tempting shortcut for the file refusals that I do not take. fileRefused could ask refusalOf for the reason instead of receiving it, and the calls would shrink further. But then the expected text would come from the code under test, and a wrong reason would agree with itself. This matters most for the file with mode 0666, where the only statement of "others may write it" is the expected output of the poll. The reason therefore stays a literal at each call, and a comment on the helper says why.

For the reason checks I add a local refusalOf that takes an fs::path and forwards to RemoteControl::refusalOf. The forwarding call is qualified, so it cannot call itself. The five checks keep their expected strings: "it is a link", the empty string for the accepted file, "it cannot be opened", "it is not a regular file" and "its group may write it". The chmod calls and the CommandFile constructors keep their own conversions, since they need the path in a different role and are already short.

The capture moves into a function template, printedBy, that takes any callable, and polled becomes one call to it. A second caller, ran, runs one command line with a null runtime, as the key hold test does now. I prefer this to a copy of the capture code inside ran, because the begin and end of a capture have to stay paired, and one place for that pair is easier to trust. The bool that poll returns is ignored, as it is at present.

The key hold test changes slightly in shape as a result. Today it runs k giu 1000, k x 30 and k foo under one capture and compares the three messages joined together. With ran, each command is compared with its own message, for example "[vek] telecomando: tasto x 30 ms\n" for k x 30. The three expected texts joined are the same characters as before, so nothing is loosened, and a failure now points at the command that caused it. The order of the commands is unchanged, and they still run after start is read and before the isKeyHeld checks, so the pad read arithmetic is unaffected.

No new cases are needed, since the aim is to state the existing ones with less noise. What has to hold is that every expected string comes out character for character as it is now: the space after the prefix, the parentheses around the reason, the colon before the quoted text and one newline per message. No new include is needed either, because the helpers use only std::string, std::filesystem and the gtest capture functions that the tests already rely on.

@@ -30,12 +30,40 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Standard output of one action.
+template <typename Action>
+std::string printedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Standard output of one poll.
 std::string polled(CommandFile& file, PS2Runtime* runtime) {
-    testing::internal::CaptureStdout();
-    file.poll(runtime);
-    return testing::internal::GetCapturedStdout();
+    return printedBy([&] { file.poll(runtime); });
 }
+
+// Standard output of one command line, run without a runtime.
+std::string ran(const std::string& line) {
+    return printedBy([&] { RemoteControl::runLine(line, nullptr); });
+}
+
+// A message of the remote control as it stands on standard output.
+std::string said(const std::string& text) { return "[vek] telecomando: " + text + "\n"; }
+
+// The message that refuses one command line, quoted after the reason.
+std::string lineRefused(const std::string& reason, const std::string& line) {
+    return said("riga rifiutata (" + reason + "): " + line);
+}
+
+// The message that refuses a whole command file. The tests pass the reason as a literal and do
+// not ask refusalOf for it, so that a wrong reason cannot agree with itself.
+std::string fileRefused(const fs::path& file, const std::string& reason) {
+    return said(file.string() + " refused: " + reason);
+}
+
+// Why the file may not drive the program; empty when it may.
+std::string refusalOf(const fs::path& file) { return RemoteControl::refusalOf(file.string().c_str()); }
 
 TEST(RemoteControl, RunsEachLineOnceItEndsAsTheFileGrows) {
     vektest::GuestHarness harness;
@@ -59,11 +87,9 @@
     // trace in the output. The gpufoto counts are clamped to 0..600 instead of being refused.
     append(path, "peek 2000000\npeek\nfoo 1 2\npeek 12x\ngpufoto 5000\ngpufoto -3\n");
     EXPECT_EQ(polled(file, &harness.runtime()),
-              "[vek] telecomando: riga rifiutata (needs one or two arguments): peek\n"
-              "[vek] telecomando: riga rifiutata (unknown command): foo 1 2\n"
-              "[vek] telecomando: riga rifiutata (the arguments are no hexadecimal numbers): peek 12x\n"
-              "[vek] telecomando: gpufoto 600\n"
-              "[vek] telecomando: gpufoto 0\n");
+              lineRefused("needs one or two arguments", "peek") + lineRefused("unknown command", "foo 1 2") +
+                  lineRefused("the arguments are no hexadecimal numbers", "peek 12x") + said("gpufoto 600") +
+                  said("gpufoto 0"));
     EXPECT_EQ(polled(file, nullptr), "");
 }
 
@@ -73,16 +99,12 @@
     // Holds are counted in pad reads from the current count, so the checks are relative to it and
     // earlier tests cannot disturb them.
     const uint64_t start = padReadCount.load();
-    testing::internal::CaptureStdout();
     // 1000 ms lasts 50 pad reads, 20 ms each: still held at start + 49, released at start + 50.
     // The 30 ms hold comes to one read and has ended at start + 1.
-    RemoteControl::runLine("k giu 1000", nullptr);
-    RemoteControl::runLine("k x 30", nullptr);
+    EXPECT_EQ(ran("k giu 1000"), said("tasto giu 1000 ms"));
+    EXPECT_EQ(ran("k x 30"), said("tasto x 30 ms"));
     // Without a duration a hold is 400 ms; an unknown name is still echoed, marked SCONOSCIUTO.
-    RemoteControl::runLine("k foo", nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[vek] telecomando: tasto giu 1000 ms\n[vek] telecomando: tasto x 30 ms\n"
-              "[vek] telecomando: tasto foo 400 ms SCONOSCIUTO\n");
+    EXPECT_EQ(ran("k foo"), said("tasto foo 400 ms SCONOSCIUTO"));
     EXPECT_TRUE(input_hooks::remoteControlKeyHeld(264));
     EXPECT_TRUE(RemoteControl::isKeyHeld('X'));
     padReadCount.store(start + 1);
@@ -107,24 +129,24 @@
     const fs::path link = dir / "link.txt";
     fs::create_symlink(real, link);
     // The link is refused although its target is accepted on the next line.
-    EXPECT_EQ(RemoteControl::refusalOf(link.string().c_str()), "it is a link");
-    EXPECT_EQ(RemoteControl::refusalOf(real.string().c_str()), "");
-    EXPECT_EQ(RemoteControl::refusalOf((dir / "missing").string().c_str()), "it cannot be opened");
-    EXPECT_EQ(RemoteControl::refusalOf(dir.path().string().c_str()), "it is not a regular file");
+    EXPECT_EQ(refusalOf(link), "it is a link");
+    EXPECT_EQ(refusalOf(real), "");
+    EXPECT_EQ(refusalOf(dir / "missing"), "it cannot be opened");
+    EXPECT_EQ(refusalOf(dir.path()), "it is not a regular file");
     CommandFile viaLink(link.string());
-    EXPECT_EQ(polled(viaLink, nullptr), "[vek] telecomando: " + link.string() + " refused: it is a link\n");
+    EXPECT_EQ(polled(viaLink, nullptr), fileRefused(link, "it is a link"));
     EXPECT_EQ(polled(viaLink, nullptr), "");  // said once
 
     // Group and others may both write now; the message names the others.
     chmod(real.string().c_str(), 0666);
     CommandFile open(real.string());
-    EXPECT_EQ(polled(open, nullptr), "[vek] telecomando: " + real.string() + " refused: others may write it\n");
+    EXPECT_EQ(polled(open, nullptr), fileRefused(real, "others may write it"));
     // A member of the file's group could send poke or esci as well.
     chmod(real.string().c_str(), 0620);
-    EXPECT_EQ(RemoteControl::refusalOf(real.string().c_str()), "its group may write it");
+    EXPECT_EQ(refusalOf(real), "its group may write it");
     // The same CommandFile speaks again because the reason has changed; only a repeated reason
     // stays silent.
-    EXPECT_EQ(polled(open, nullptr), "[vek] telecomando: " + real.string() + " refused: its group may write it\n");
+    EXPECT_EQ(polled(open, nullptr), fileRefused(real, "its group may write it"));
 }
 
 TEST(RemoteControl, AMillionLinesTakeOnePassAndALongUnendedLineIsRefused) {
@@ -142,7 +164,7 @@
     append(path, std::string(1 << 20, 'a'));
     // The refusal quotes just the first 120 bytes of the line.
     EXPECT_EQ(polled(file, &harness.runtime()),
-              "[vek] telecomando: riga rifiutata (longer than 4096 bytes): " + std::string(120, 'a') + "\n");
+              lineRefused("longer than 4096 bytes", std::string(120, 'a')));
     EXPECT_LE(file.heldBytes(), 2 * CommandFile::kLineLimit);
     append(path, std::string(1 << 20, 'a'));
     // These bytes still belong to the refused line, so they are dropped without a second message.
